The table of edge cases for schema types tries each value only as something written in a configuration. The same text can also stand in a schema as a key's default, and there the table checks nothing. Run the table's cases in that role too, apart from values that are empty or start with a blank. A bad default must be refused with its line, and a good one must read back correctly without hiding a bad value in the file. Cover the string type in the table as well, and test more range ends on both sides.

`SchemaTypes` is a parameterized fixture: each `TypeCase` holds a type, a value, the finding kind that the value should cause, and the text that a typed read should give. The only test that uses it, `ValueAtTheEdge`, puts the value into a configuration, validates it and reads it. That covers one of the two places where such text can appear.

The other place is the schema itself. An entry may end in `= DEFAULT`, and the library promises two things about that part. A default that is not of its type, or that lies outside its range, makes the schema load fail with `CONF_SCHEMA_INVALID` and the line of the entry. A valid default is what a typed read returns, with code 0, when the key is not set.

Both promises depend on reading the same kinds of text at the same limits, but probably at a different moment: a default is checked while the schema loads, and a file value during validation or a read. If the two ever disagree at a limit, a program could receive a default that its own validator would reject in a file. The table already holds the interesting values, so the cheapest strong test is to use it a second time.

The present helper gets in the way. `ReadAsText` ends by returning `buf` only when `rc` is 1, and `"rc "` plus the number otherwise. For a default, `rc` is 0, so the helper returns `"rc 0"` and throws away the value that it has just formatted. A test written on top of it could tell that a default was used, but not which value came out.

I therefore make the helper report the code and the value together for both successful codes, as `"rc 1: 5"` or `"rc 0: 5"`, and keep the bare `"rc -1"` for failures. The failure expectation in `ValueAtTheEdge` stays as it is, and its success expectation gains the `"rc 1: "` prefix. I prefer this to treating 0 and 1 alike, because then a read that wrongly took the default instead of the file's value would look the same as a correct one.

The helper also has no branch for strings. Anything that is not one of the named types falls through to `CONF_schema_get_enum`, so a `string` case would ask for the wrong type and get `"rc -2"`. A branch that calls `CONF_schema_get_string` fixes that, and enum remains the fallback. The 64-byte buffer is ample for the short strings that I add.

The new test, `DefaultAtTheEdge`, builds a schema whose only key has the case's type and the case's value as its default. When the case expects a finding, the schema has to be refused, with `CONF_SCHEMA_INVALID` and line 2, because the entry stands directly below the `[t]` header. I do not compare message text here. The table distinguishes a wrong type, a value out of range and a value that is no choice, but for a default all three share one error number, and the exact wording is a separate concern.

When the case is valid, I read from a context that never loaded anything. The read must give `"rc 0: "` and the same text that the file value gives. Validating that context must find nothing, since the key is optional. I assert that the findings object is not null before I count, because `CONF_findings_count` returns 0 for null and a failed validation would otherwise pass as a clean one.

A valid default leaves one more question: what happens when the file does set the key, but to something unreadable? The typed read is documented to return -1 there and not to fall back. The test loads `v = bad` and expects `"rc -1"` and exactly one finding. The word `bad` is no number, size, duration or bool, and it is not among the choices of any enum case with a valid value. Every text is a valid string, so string cases stop before this step.

Two kinds of value are left out of the default test: empty ones and ones that begin with a blank. In a configuration, the single quotes carry them through unchanged, which is why `ValueAtTheEdge` quotes its value. After the equal sign of a schema entry, a leading blank may well be taken as a separator, and an empty default may mean no default at all. The documented syntax does not settle either point, so I return early for them with a comment, and do not pin a guess.

A concrete example is `size 1K..` with the value `1K`. In a configuration it reads as `"rc 1: 1024"`. As a default, the entry becomes `v = size 1K.. = 1K`, and the read with nothing loaded gives `"rc 0: 1024"`. With the present helper, that second read would come back as just `"rc 0"`, so even a wrong number would go unnoticed.

On the refusing side, take `enum a b c` with the value `C`. The table expects `kChoice` for it, because choices match case exactly. In the new test the entry is `v = enum a b c = C`, and the load must return null, with the error number `CONF_SCHEMA_INVALID` and the line 2. The present test never builds that schema, so a loader that ignored case for defaults only would slip past this table.

Since each case now counts twice, I also add a group of range ends. It includes the exact end of a range and the first step beyond it, such as `1s` and `3600001ms` for `duration 1s..1h`, or `-1.5` and `-1.6` for `double -1.5..1e3`. Ranges include their ends, so the exact ends must be accepted. A separate `RangeEnds` group keeps these together, where spreading them over the groups per type would hide their common purpose.

The strings get a small group of their own: plain text, text with a blank inside, text that looks like a range, a leading blank and the empty string. `1..5` is the useful one as a default, because there it follows the equal sign and must be kept as text and not be taken as a constraint. Nothing outside the tests has to change, as every expectation follows from the documented behaviour. The comments that describe the table, the helper and the file's coverage need new wording, because the table now serves both roles.

@@ -1,5 +1,6 @@
 // Schemas: refused descriptions with their lines, every kind of finding with
-// its origin and suggestion, each type at its edges, patterns and "*" keys,
+// its origin and suggestion, each type at its edges (as a value in a file and
+// as a schema's default), patterns and "*" keys,
 // layered files, typed reads with defaults, and the reference
 // configuration, which loads and validates clean.
 #include <gtest/gtest.h>
@@ -301,7 +302,8 @@
 }
 
 // One value of one type: its finding kind (0 for none) and, when valid,
-// what the typed read gives.
+// what the typed read gives. The same case serves for the value in a file
+// and for the value as the schema's default.
 struct TypeCase {
     const char *type;
     const char *value;
@@ -313,7 +315,8 @@
 
 // Chooses the getter by the type's leading word, with enum as the fallback, and renders the output
 // as text. Durations carry an "ms" suffix, bools print 0 or 1, and enums print the choice's index.
-// Only rc 1 (a value read from the file) returns that text; any other code returns "rc N".
+// Rc 1 (a value read from the file) and rc 0 (the schema's default) return "rc N: " and that text;
+// any other code returns "rc N" alone.
 std::string ReadAsText(const CONF_SCHEMA *s, CONF_CTX *ctx, const std::string &type) {
     char buf[64] = "";
     int rc = 0;
@@ -337,12 +340,17 @@
         int v = 0;
         rc = CONF_schema_get_bool(s, ctx, "t", "v", &v);
         std::snprintf(buf, sizeof buf, "%d", v);
+    } else if (type.rfind("string", 0) == 0) {
+        const char *v = "";
+        rc = CONF_schema_get_string(s, ctx, "t", "v", &v);
+        std::snprintf(buf, sizeof buf, "%s", v);
     } else {
         int v = 0;
         rc = CONF_schema_get_enum(s, ctx, "t", "v", &v);
         std::snprintf(buf, sizeof buf, "%d", v);
     }
-    return rc == 1 ? buf : "rc " + std::to_string(rc);
+    const std::string code = "rc " + std::to_string(rc);
+    return rc == 0 || rc == 1 ? code + ": " + buf : code;
 }
 
 // The value goes into single quotes so that a leading blank or an empty value reaches the schema
@@ -361,8 +369,40 @@
         EXPECT_EQ(f[0].kind, c.kind) << f[0].message;
         EXPECT_EQ(ReadAsText(s.p, ctx.p, c.type), "rc -1");
     } else {
-        EXPECT_EQ(ReadAsText(s.p, ctx.p, c.type), c.read);
+        EXPECT_EQ(ReadAsText(s.p, ctx.p, c.type), std::string("rc 1: ") + c.read);
     }
+}
+
+// The same value as the key's default. What validation would report in a file makes the schema
+// itself refused, at the entry's line. A valid default is what an unset key reads as, and it never
+// stands in for a value that the file sets wrongly.
+TEST_P(SchemaTypes, DefaultAtTheEdge) {
+    const TypeCase &c = GetParam();
+    const std::string type = c.type;
+    const std::string value = c.value;
+    // After the equal sign of a schema entry, an empty text or a leading blank need not be part of
+    // the default, so these values are tried in a file only.
+    if (value.empty() || value[0] == ' ') return;
+    SchemaPtr s("[t]\nv = " + type + " = " + value + "\n");
+    if (c.kind != 0) {
+        EXPECT_EQ(s.p, nullptr);
+        EXPECT_EQ(s.error.number, CONF_SCHEMA_INVALID) << s.error.text;
+        EXPECT_EQ(s.error.line, 2);
+        return;
+    }
+    ASSERT_NE(s.p, nullptr) << s.error.text;
+    Ctx unset;
+    EXPECT_EQ(ReadAsText(s.p, unset.p, type), std::string("rc 0: ") + c.read);
+    FindingsPtr clean{CONF_schema_validate(s.p, unset.p)};
+    ASSERT_NE(clean.p, nullptr);
+    EXPECT_EQ(clean.count(), 0);
+    if (type == "string") return;  // any text is a valid string
+    Ctx wrong;
+    const std::string text = "[t]\nv = bad\n";
+    ASSERT_EQ(CONF_load_buffer(wrong.p, text.data(), text.size()), 0);
+    EXPECT_EQ(ReadAsText(s.p, wrong.p, type), "rc -1");
+    FindingsPtr f{CONF_schema_validate(s.p, wrong.p)};
+    EXPECT_EQ(f.count(), 1);
 }
 
 constexpr int kWrong = CONF_FINDING_WRONG_TYPE;
@@ -434,6 +474,28 @@
                                            TypeCase{"enum a b c", "c", 0, "2"},
                                            TypeCase{"enum a b c", "C", kChoice, nullptr},
                                            TypeCase{"enum alpha beta", "gamma", kChoice, nullptr}));
+
+// A range includes its ends: the exact end is accepted and the first step beyond it is refused, in
+// the units of the type and for ranges open on one side too.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEnds, SchemaTypes,
+    ::testing::Values(TypeCase{"int -5..5", "5", 0, "5"},
+                      TypeCase{"int -5..5", "-6", kRange, nullptr},
+                      TypeCase{"int ..0", "0", 0, "0"}, TypeCase{"int ..0", "1", kRange, nullptr},
+                      TypeCase{"int 1..", "1", 0, "1"}, TypeCase{"size 1K..", "1K", 0, "1024"},
+                      TypeCase{"duration 1s..1h", "1s", 0, "1000ms"},
+                      TypeCase{"duration 1s..1h", "3600001ms", kRange, nullptr},
+                      TypeCase{"double -1.5..1e3", "-1.5", 0, "-1.5"},
+                      TypeCase{"double -1.5..1e3", "-1.6", kRange, nullptr}));
+
+// Any text is a string, the empty one included, and it reads back unchanged. "1..5" looks like a
+// range but is plain text where a value or a default stands.
+INSTANTIATE_TEST_SUITE_P(Strings, SchemaTypes,
+                         ::testing::Values(TypeCase{"string", "abc", 0, "abc"},
+                                           TypeCase{"string", "two words", 0, "two words"},
+                                           TypeCase{"string", "1..5", 0, "1..5"},
+                                           TypeCase{"string", " x", 0, " x"},
+                                           TypeCase{"string", "", 0, ""}));
 
 // Typed reads return 1 for a value from the file and 0 for the schema's default, which is still
 // written out. They return -1 for an invalid value or a missing required key, leaving the output
